Brace expansion misreads `$` next to a brace in two ways. A list inside a parameter is expanded although the shell leaves it alone: `${x:-{a,b}}` comes back as `${x:-a}` and `${x:-b}`. Conversely, a `$` that is only the end of one alternative turns the next list into a parameter, so `{a,$}{b,c}` gives `ab`, `ac` and `${b,c}`. The first word should come back unexpanded, and the second should give `ab`, `ac`, `$b` and `$c`. Callers need the words the shell really makes. The order of words, both bounds and the treatment of a `${` that is never closed should stay.

Both faults come from how `${` is recognised. `first_brace_list` looks at the character before each `{` and, when it is a `$`, moves on to the next `{` in the word. That keeps the parameter's own brace from being taken as a list, but the text inside the parameter is still searched. In bash, `${` holds off brace expansion until its closing brace, so nothing in between may be a list.

For `${x:-{a,b}}` the present code finds the first `{` at index 1 and skips it because index 0 is a `$`. It then finds the `{` at index 5, which has a `-` before it, a comma at 7 and its `}` at 9. That passes as a list, and the result is `${x:-a}` and `${x:-b}`. The shell makes one word of this text, so every reader of the result sees two words that never exist.

The second fault lies in `expand_braces`. It replaces the first list by one alternative, builds a new string from the text before, the alternative and the text after, and scans that string from the start. The scan cannot tell characters that stood together in the original word from characters that have just been brought together.

With `{a,$}{b,c}` the first alternative gives `a{b,c}`, which expands correctly to `ab` and `ac`. The second gives `${b,c}`, where the `$` came from inside the first list and the `{` opens the second one. The check on the preceding character now sees a parameter and returns no list, so `${b,c}` is emitted as it is. The shell gives `$b` and `$c`, because in the word as written the second `{` follows a `}`.

For the first fault I let the existing matching loop run before deciding about the `$`. That loop already counts nested braces and records the matching position in `list.close`, so a parameter can use the same result. When the brace is closed, `open` moves to `list.close`, and the next search starts just after it. For `${x:-{a,b}}` the close is at index 10, the last character, so no further `{` is found and the word comes back alone. A separate helper to find the end of a parameter would repeat the same depth counting, so I don't add one.

A `${` without a closing brace needs a decision. The shell would not accept such a word as complete, so there is no expansion to imitate, and I keep the present treatment: only that brace is skipped, and later ones are still tried. Thus `${x{a,b}` goes on giving `${xa` and `${xb`. The condition `list.close != 0` separates the two cases, since 0 already means that no closing brace was found.

For the second fault I considered keeping the joined string and carrying along a position where the `$` check should be suppressed. That gets awkward with nesting, because several seams can exist at once, and each one moves as alternatives of different lengths are put in. It is simpler never to join text that still has to be scanned. `expand_braces` therefore receives the text that is already final in `done`, and the unread rest as a stack of views in `pieces`, with the next piece at the back.

A piece without a list is appended to `done` whole. A piece with a list contributes only the text before its `{`; the text after its `}` goes back on the stack, and each alternative is placed on top of a copy of that stack. Every scan then sees characters that were neighbours in the original word. For `{a,$}{b,c}`, the piece `$` goes into `done`, the piece `{b,c}` is scanned on its own and is a list, and the output is `ab`, `ac`, `$b`, `$c`.

Splitting must not change which other braces count as lists. An alternative ends at a comma or closing brace seen at depth 0, so its own braces are balanced and each of them finds its partner inside the same piece. Braces in the text before the list were already passed over, either as part of a parameter, for lack of a comma of their own or for lack of a closing brace, and replacing a list by a balanced alternative changes none of these. So `{a{b,c}}` still gives `{ab}` and `{ac}`, and `a{b,c{d,e}}` still gives `ab`, `acd` and `ace`.

The bounds keep their meaning. `lists` still grows by one for each list replaced on the way to a word, and meeting another list once it equals `MAX_BRACE_LISTS` still fails. The size check against `limit` still stands directly before a word is appended, and alternatives are still taken from left to right with the first list varying slowest. The existing test that expects `{a,b}{c,d}{e,f}` back whole with a limit of 4 therefore holds, since the fifth word fails as before. One consequence is that a word of the second kind can now produce more words, four instead of three in the example, and so may reach `limit` where it did not.

The views in `pieces` point into the `word` that `brace_expansions` receives, which outlives the whole recursion, so no copies of the unread text are needed. The `from` parameter of `first_brace_list` was only ever passed 0, and a piece is always read from its start, so I drop it. The signature of `brace_expansions` stays, which matters because the shell walker calls it with its own word limit.

Tests should pin down `${x:-{a,b}}` as a single word and `{a,$}{b,c}` as four words in that order. I would add `${x:-{a,b}}{c,d}`, which should give `${x:-{a,b}}c` and `${x:-{a,b}}d`, to show that scanning resumes after the parameter. `{p,${x:-{a,b}}}` should give `p` and `${x:-{a,b}}`, which covers a parameter as an alternative. The unclosed `${x{a,b}` deserves a case too, so that its present result is kept deliberately.

@@ -165,8 +165,9 @@
 
 namespace {
 
-// The first brace list of a word at or after `from`: where its "{" and "}"
-// stand and where each of its own commas does; none when the word holds no list.
+// The first brace list of a word: where its "{" and "}" stand and where each of
+// its own commas does; none when the word holds no list outside its "${...}"
+// parameters.
 struct BraceList {
     std::size_t open = 0;
     // 0 means no closing brace was found; a real one comes after `open` and so is at least 1.
@@ -174,10 +175,8 @@
     std::vector<std::size_t> commas;
 };
 
-std::optional<BraceList> first_brace_list(std::string_view word, std::size_t from) {
-    for (std::size_t open = word.find('{', from); open != std::string_view::npos; open = word.find('{', open + 1)) {
-        // `${` begins a parameter, not a list.
-        if (open > 0 && word[open - 1] == '$') continue;
+std::optional<BraceList> first_brace_list(std::string_view word) {
+    for (std::size_t open = word.find('{'); open != std::string_view::npos; open = word.find('{', open + 1)) {
         BraceList list{open, 0, {}};
         std::size_t depth = 0;
         for (std::size_t at = open + 1; at < word.size(); ++at) {
@@ -193,6 +192,12 @@
                 list.commas.push_back(at);
             }
         }
+        // `${` begins a parameter, not a list, and everything up to its closing brace belongs to
+        // it: `${x:-{a,b}}` holds no list. When it is never closed, only its own brace is skipped.
+        if (open > 0 && word[open - 1] == '$') {
+            if (list.close != 0) open = list.close;
+            continue;
+        }
         // A brace without its own comma is passed over and the next one tried: in `{a{b,c}}` the
         // outer pair has none, so the list returned is `{b,c}`.
         if (list.close != 0 && !list.commas.empty()) return list;
@@ -203,30 +208,40 @@
 // Lists expanded one inside or after another, at most.
 constexpr std::size_t MAX_BRACE_LISTS = 16;
 
-// Appends the expansions of `word` to `out`; false once more than `limit`
-// would be there, or more than MAX_BRACE_LISTS lists are met on one way.
-bool expand_braces(std::string_view word, std::size_t limit, std::vector<std::string>& out, std::size_t lists = 0) {
-    // Each call replaces the first list by each alternative in turn and scans the joined word
-    // again, which handles nested and later lists alike: `a{b,c{d,e}}` gives `ab`, then `ac{d,e}`,
-    // which gives `acd` and `ace`.
-    const std::optional<BraceList> list = first_brace_list(word, 0);
+// Appends to `out` the expansions of a word whose beginning `done` is final and
+// whose rest stands in `pieces`, the next piece last; false once more than
+// `limit` would be there, or more than MAX_BRACE_LISTS lists are met on one way.
+bool expand_braces(std::string done, std::vector<std::string_view> pieces, std::size_t limit,
+                   std::vector<std::string>& out, std::size_t lists = 0) {
+    // Each call replaces the first list by each alternative in turn and leaves the alternative and
+    // the text after the list as pieces still to be read, which handles nested and later lists
+    // alike: `a{b,c{d,e}}` gives `ab`, then `a` with the piece `c{d,e}`, which gives `acd` and
+    // `ace`. The pieces are never joined before they are read, because that could form a `${` the
+    // word does not hold: in `{a,$}{b,c}` the `$` belongs to the first list alone.
+    std::optional<BraceList> list;
+    std::string_view piece;
+    while (!list && !pieces.empty()) {
+        piece = pieces.back();
+        pieces.pop_back();
+        list = first_brace_list(piece);
+        // A piece without a list is final as a whole, any other only up to its list.
+        done += piece.substr(0, list ? list->open : piece.size());
+    }
     if (list && lists == MAX_BRACE_LISTS) return false;
     if (!list) {
         if (out.size() >= limit) return false;
-        out.emplace_back(word);
+        out.push_back(std::move(done));
         return true;
     }
-    const std::string_view before = word.substr(0, list->open);
-    const std::string_view after = word.substr(list->close + 1);
+    pieces.push_back(piece.substr(list->close + 1));
     std::size_t start = list->open + 1;
     std::vector<std::size_t> ends = list->commas;
     // The closing brace ends the last alternative, which may be empty: `x{a,}` gives `xa` and `x`.
     ends.push_back(list->close);
     for (const std::size_t end : ends) {
-        std::string joined(before);
-        joined += word.substr(start, end - start);
-        joined += after;
-        if (!expand_braces(joined, limit, out, lists + 1)) return false;
+        std::vector<std::string_view> rest = pieces;
+        rest.push_back(piece.substr(start, end - start));
+        if (!expand_braces(done, std::move(rest), limit, out, lists + 1)) return false;
         start = end + 1;
     }
     return true;
@@ -238,7 +253,7 @@
     std::vector<std::string> out;
     // All or nothing: when a bound is passed, the partial results are dropped and the word is
     // returned unexpanded.
-    if (word.find(',') == std::string_view::npos || !expand_braces(word, limit, out)) return {std::string(word)};
+    if (word.find(',') == std::string_view::npos || !expand_braces({}, {word}, limit, out)) return {std::string(word)};
     return out;
 }
 
